When the two characters after a smiley code end in the first half of a surrogate pair, such as a digit followed by an emoji, the chat line parser cuts the emoji in two. One half is swallowed with the code and the other stays in the text as a broken character. The emoji should stay in the text whole, and the code should still give the picture it gives now.

After finding `kSmileyCode`, the loop in `ChatLine::parse` takes up to two `QChar`s from `text` as `digits` and slices them off. A `QChar` is a UTF-16 code unit, not a character, so any character above U+FFFF occupies two of them. If the first unit after the code is an ordinary character and the second is a high surrogate, the cut falls in the middle of the pair. The high half goes into `digits` and is lost, because `digits` is only used to work out the picture. The low half remains at the front of `text`, and from there it probably ends up in a word item that the view cannot draw properly.

Take the text after the speaker to be `:)#1`, then U+1F600, then ` ok`. U+1F600 is the pair D83D DE00. Today `digits` is `1` plus D83D, and `text` is left starting with a lone DE00. `toLatin1` cannot represent the surrogate, so the conversion to a number fails and the picture is 0. With the change, `digits` is just `1` and `text` starts with the complete U+1F600. The conversion now succeeds with 1, but 1 minus `chatcodes::kFirstSmileyCode`, which is 10, is -9, so the range check still gives picture 0.

That last point matters, because shortening `digits` can turn a failed conversion into a successful one. A single digit is at most 9, so it always lands below the first picture and the result cannot change. I want the comment above `picture` to say so, since the next reader may well wonder about it.

I considered leaving everything that is not a digit in `text`. That would be a much wider change: the present rule is that two characters are consumed whatever they are, and invalid ones give picture 0. `ChatLog` parses its lines through this function, so I keep that rule and only prevent the split. For the same reason, when the surrogate pair comes directly after the code, both of its units are still consumed together. Nothing broken stays behind in that case, so there is nothing to repair. Moving the extraction into a small helper beside `addWords` keeps the surrogate check out of the loop, and passing `text` by reference lets the length be decided in one place.

The check needs a third unit to exist, so it first tests that `text` is longer than two. It also requires a low surrogate after the high one, so an unpaired high surrogate that arrives in the input is treated as it is today. A test should pin down the example above, with picture 0 and the emoji intact in the word that follows. It should also cover `:)#12` directly followed by the same emoji, which gives picture 2 and an intact emoji both before and after the change.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString kSmileyCode = QStringLiteral(":)#");
+
+// Takes the digits of a smiley code off the front of text: up to two QChars, fewer at the end of
+// the text. They are taken even if they are not digits, but never so that a surrogate pair is cut.
+QStringView takeSmileyDigits(QStringView &text)
+{
+    qsizetype length = qMin<qsizetype>(2, text.size());
+    // The second QChar is the first half of a pair: the whole pair stays in text.
+    if (text.size() > 2 && text.at(1).isHighSurrogate() && text.at(2).isLowSurrogate())
+        length = 1;
+    const QStringView digits = text.first(length);
+    text = text.sliced(length);
+    return digits;
+}
 
 // Adds the words of text: each word runs up to and including its blank.
 void addWords(ChatLine &line, QStringView text)
@@ -52,15 +65,13 @@
     for (qsizetype code = text.indexOf(kSmileyCode); code >= 0; code = text.indexOf(kSmileyCode)) {
         const QStringView before = text.first(code);
         text = text.sliced(code + kSmileyCode.size());
-        // Up to two characters, fewer at the end of the text.
-        const QStringView digits = text.first(qMin<qsizetype>(2, text.size()));
-        text = text.sliced(digits.size());
+        const QStringView digits = takeSmileyDigits(text);
         addWords(parsed, before.toString() + QLatin1Char(' '));
 
         int value = -1;
         const bool isNumber = tryStrToInt(digits.toLatin1(), &value);
         // ":)#12" gives picture 2; digits that are not a number or fall outside the pictures give
-        // picture 0.
+        // picture 0. A single digit is always below the first picture, so it gives picture 0 too.
         const int picture = isNumber ? value - chatcodes::kFirstSmileyCode : -1;
         parsed.items.push_back({Item::Kind::Picture, QString(), parsed.style,
                                 picture >= 0 && picture < chatcodes::kSmileys ? picture : 0, false});
